When list reading opens its second connection, it reuses the parameters of the first one and lets libpq choose a server again. If the host setting lists several hosts, or a host name resolves to several addresses, lists can read from a different server than every other statement of the same database object, and so show stale or missing rows. The second connection must go to the server that the first one actually reached, whether the host program or we opened it. If those parameters cannot be read, opening a list must fail instead of connecting with defaults. Ordinary opening must behave as before.

The list connection is built in `Access::Lists` from `PQconninfo(db.conn_)`. The loop copies each option that has a value, and `Conecta` hands the copies to `PQconnectdbParams`. These options describe what was asked for when the first connection was made, and they do not say which server answered. With one host and one address the two are the same. With several hosts or addresses they are not.

Take a `SERVER NAME` of `host=alpha,beta dbname=one`, and suppose `alpha` is down when `Open` runs. libpq tries `alpha`, fails, and connects to `beta`. Later `alpha` is back and the first list is opened. The present lines copy `host` as `alpha,beta`, so libpq tries `alpha` first and succeeds. The database object now runs its statements on `beta` and its lists on `alpha`.

Nothing raises an error in that situation, which makes it worse than a failed connection. If `alpha` is a replica or a former primary, the list lacks rows that have just been committed through the main connection. A cursor can also be opened with a number of rows to skip, for a list whose first rows came another way. Skipping that many rows on another server probably repeats or loses records at the join.

A host name that resolves to several addresses has the same problem without any comma in the parameters. Checking the `host` text for a list would therefore miss it. libpq already knows the answer: `PQhost`, `PQport` and `PQhostaddr` describe the connection as it was made. I take the server from these three functions and everything else from `PQconninfo`, as today.

I keep `host` as well as `hostaddr`. When both are given, libpq connects to the address and still uses the name for certificate verification and for the password file lookup. Passing only the address would break setups that depend on the name. If the first connection was made without a `host` option, I do not invent one, because the address alone already identifies the server.

Under the new lines the example gives `host=beta`, the port that was used for `beta`, and `hostaddr` with the numeric address of that connection, while `dbname=one` is copied as it stands. Whether `alpha` is up no longer matters. A port list such as `5432,5433` is reduced in the same way: if the second entry was the one used, `PQport` returns `5433`. Without that, a single host would be paired with two ports, and libpq refuses such a mismatch.

A Unix socket needs no special branch. For a socket folder `PQhost` returns the folder and `PQhostaddr` returns an empty text, so no `hostaddr` is added and the second connection uses the same folder as today. The address is the one value I have to test for being empty after the loop. The options inside the loop are already skipped when they have no value.

`target_session_attrs` needs a decision of its own. It is a rule for choosing among servers, and the choice has been made. If the first connection asked for a standby and that server has since been promoted, the connection survives, but a second one with the same rule could be refused by the very server we want. I set the option to `any` rather than leaving it out, because an omitted option can be filled in again from the environment.

There is a second fault in the same loop. `PQconninfo` returns null when it runs out of memory, and the present condition `o && o->keyword` then simply ends the loop. Both vectors stay empty, and `Conecta` connects with whatever libpq takes as defaults, which can be a different server, user and database. I raise `EDatabaseError` with `out of memory` and `08001` instead, the same text and state that `Conecta` uses when libpq returns no connection object. The options also move into a `std::unique_ptr`, so they are freed if copying a string throws.

Another approach would be to connect as today and then compare the two servers, dropping the second connection on a mismatch. That leaves open what to do after the mismatch, since a retry may choose wrongly again. Running the cursors on the main connection is not an option either, because the design wants host commits and list transactions kept apart. Directing libpq to the right server beforehand is simpler and needs no additional query.

Since the parameters now come from a helper, I also settle who builds libpq's pointer arrays. Today `Open` and `Access::Lists` each fill vectors of `const char*`, append the null terminators and carry a comment about pointer lifetime. `Conecta` can take vectors of `std::string` and build the arrays itself, just before the call, when the strings can no longer move. The lifetime rule then lives in one function, and neither caller can forget a terminator.

`Open` has to keep its exact meaning through this. The order of the keys matters: a conninfo goes in as the first `dbname`, and a `DATABASE NAME` after it wins. The local lambda `add` skips empty values just as the four `if` blocks do, and it is called in the same order: server, user, password, database. With a `SERVER NAME` of `host=alpha dbname=one` and a `DATABASE NAME` of `two`, the keys are still `dbname`, `dbname` and then the fallback name, with expansion on, so the connection still goes to `two` on `alpha`. A plain `alpha` is still passed as `host`, with expansion off.

One limit remains to be checked: for a link-local IPv6 address, `PQhostaddr` probably leaves out the zone, so the numeric text alone may not be enough to connect. I consider a database server reached that way unlikely. `PQhostaddr` also requires libpq 12 or later, which the build has to provide. The list connection is still made only on demand and is still owned by its own object, so its lifetime does not change.

A test should open a database with two host entries of which the first is unreachable, open a list with `FetchOnDemand`, and check that `PQhost` and `PQport` of the list connection match those of `Handle()`. To catch the actual fault, the first entry must become reachable between `Open` and the list, for instance through a small listener that starts accepting in between. A second case should do the same with an attached handle, since those parameters come from the host program. A third should use a socket folder and check that lists still open. For `Open`, a conninfo together with a separate `DATABASE NAME` should be pinned down by asking the server for its current database.

@@ -3,7 +3,7 @@
  * which, and so whether PQfinish is called. Live objects stand in a registry, where others find
  * them by alias. Open datasets are tracked so that they can be closed before the connection goes.
  * whole_ marks a transaction that runs without savepoints, and list reading gets a second
- * connection of its own, made on demand.
+ * connection of its own, made on demand to the server that the first one reached.
  */
 #include "platform/db/Database.h"
 
@@ -27,11 +27,59 @@
 // Notices are the server's chatter; the system's server had none.
 void IgnoreNotice(void*, const char*) {}
 
+struct ConninfoDeleter {
+    void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+
+// The parameters conn was made with, narrowed to the server it reached. The host option may list
+// several servers, and a name may have several addresses: libpq would choose among them anew.
+void ParamsOfServer(PGconn* conn, std::vector<std::string>& keys, std::vector<std::string>& values)
+{
+    std::unique_ptr<PQconninfoOption, ConninfoDeleter> options(PQconninfo(conn));
+    // Without them libpq would connect with its defaults, perhaps somewhere else.
+    if (!options)
+        throw EDatabaseError("out of memory", "08001");
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        // Empty options are left out, so libpq applies its defaults to them. The address is added
+        // below, given or not.
+        std::string key = o->keyword;
+        if (!o->val || !*o->val || key == "hostaddr")
+            continue;
+        std::string value = o->val;
+        if (key == "host")
+            value = PQhost(conn);
+        else if (key == "port")
+            value = PQport(conn);
+        else if (key == "target_session_attrs")
+            // The server is chosen already, and its role may have changed since.
+            value = "any";
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    // Empty for a Unix socket. The host stays beside it, as certificates and the passfile go by
+    // name.
+    std::string address = PQhostaddr(conn);
+    if (!address.empty()) {
+        keys.push_back("hostaddr");
+        values.push_back(address);
+    }
+}
+
 // A new connection with those parameters; libpq's refusal, on one line, as
 // the error of a failed connection.
-PGconn* Conecta(const char* const* keys, const char* const* values, int expandDbname)
-{
-    PGconn* c = PQconnectdbParams(keys, values, expandDbname);
+PGconn* Conecta(const std::vector<std::string>& keys, const std::vector<std::string>& values,
+                bool expandDbname)
+{
+    // libpq takes arrays of pointers, each ended by a null one. They point into the caller's
+    // strings, which no longer move here.
+    std::vector<const char*> k, v;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        k.push_back(keys[i].c_str());
+        v.push_back(values[i].c_str());
+    }
+    k.push_back(nullptr);
+    v.push_back(nullptr);
+    PGconn* c = PQconnectdbParams(k.data(), v.data(), expandDbname ? 1 : 0);
     if (!c || PQstatus(c) != CONNECTION_OK) {
         // libpq hands back an object even for a failed attempt. Its message is copied first,
         // because PQfinish frees it.
@@ -145,40 +193,31 @@
 {
     if (Connected())
         return;
-    std::vector<const char*> keys, values;
-    // These strings must live until the connection is made, as the arrays hold pointers into them.
-    std::string server = ParamValue("SERVER NAME"), user = ParamValue("USER NAME"),
-                password = ParamValue("PASSWORD"), database = ParamValue("DATABASE NAME");
+    std::vector<std::string> keys, values;
+    // An empty parameter is left out, so libpq applies its default to it.
+    auto add = [&](const char* key, const std::string& value) {
+        if (value.empty())
+            return;
+        keys.push_back(key);
+        values.push_back(value);
+    };
+    std::string server = ParamValue("SERVER NAME");
     // A conninfo or URI is expanded by libpq as the first dbname; the
     // parameters after it win.
     bool conninfo = server.find('=') != std::string::npos || server.rfind("postgresql://", 0) == 0 ||
                     server.rfind("postgres://", 0) == 0;
     // A server of "host=alpha dbname=one" goes in as dbname and is expanded; a DATABASE NAME of
     // "two" then wins over "one". A plain "alpha" goes in as host.
-    if (!server.empty()) {
-        keys.push_back(conninfo ? "dbname" : "host");
-        values.push_back(server.c_str());
-    }
-    if (!user.empty()) {
-        keys.push_back("user");
-        values.push_back(user.c_str());
-    }
-    if (!password.empty()) {
-        keys.push_back("password");
-        values.push_back(password.c_str());
-    }
-    if (!database.empty()) {
-        keys.push_back("dbname");
-        values.push_back(database.c_str());
-    }
+    add(conninfo ? "dbname" : "host", server);
+    add("user", ParamValue("USER NAME"));
+    add("password", ParamValue("PASSWORD"));
+    add("dbname", ParamValue("DATABASE NAME"));
     // Used by libpq only when no application_name is given elsewhere, such as in the conninfo or
     // the environment.
     keys.push_back("fallback_application_name");
     values.push_back("quarion");
-    keys.push_back(nullptr);
-    values.push_back(nullptr);
     // Throws before a member is touched, so a failed Open leaves the object closed.
-    PGconn* c = Conecta(keys.data(), values.data(), conninfo ? 1 : 0);
+    PGconn* c = Conecta(keys, values, conninfo);
     conn_ = c;
     owned_ = true;
     baseTypes_.clear();
@@ -210,27 +249,11 @@
     db.lists_.reset();
     db.session_.clear();
     db.cursors_ = 0;
-    // The parameters this connection was made with, whoever made it.
+    // Parameters and server are those of this connection, whoever made it: a list must not read
+    // from another server than the statements beside it.
     std::vector<std::string> keys, values;
-    PQconninfoOption* options = PQconninfo(db.conn_);
-    for (PQconninfoOption* o = options; o && o->keyword; ++o)
-        if (o->val && *o->val) {
-            // Copied, because PQconninfoFree releases the option texts. Empty options are left
-            // out, so libpq applies its defaults to them.
-            keys.push_back(o->keyword);
-            values.push_back(o->val);
-        }
-    PQconninfoFree(options);
-    // Pointers are taken only once both vectors are complete: growth could move the strings and
-    // leave earlier pointers dangling.
-    std::vector<const char*> k, v;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        k.push_back(keys[i].c_str());
-        v.push_back(values[i].c_str());
-    }
-    k.push_back(nullptr);
-    v.push_back(nullptr);
-    PGconn* c = Conecta(k.data(), v.data(), 0);
+    ParamsOfServer(db.conn_, keys, values);
+    PGconn* c = Conecta(keys, values, false);
     // Created after the connection succeeded, so a failure leaves lists_ empty. Being owned, the
     // connection is finished when this object is destroyed.
     db.lists_.reset(new TDatabase(TDatabase::ForLists{}));
